Dragging a document or folder item that holds no record still produces drag data, with an empty payload that the receiving side rejects, so the drag looks valid but delivers nothing. Such an item should give no drag data, like any other undraggable item.

RecordData fetches the item's record with GetItemRecord, serializes it and returns null only when SerializeToString reports failure. GetItemRecord gives an empty record when the item carries nothing under the role, or a value of another type. An empty record normally serializes successfully to zero bytes, so the failure check passes and a TransferMimeData is built around an empty QByteArray. The parsing side rejects empty bytes, as the comment at the top of the file says, so the two directions disagree about whether zero bytes are a record.

Take a document item with nothing stored under its role. Today bytes is "", SerializeToString returns true, and the result is non-null data that offers the document format with an empty payload. A target that looks only at the offered format would probably accept the drag, and the drop would then yield no document. With bytes.empty() added to the condition, the same item gives null. A document whose name is "Plan" serializes to a non-empty string, so it produces the same payload as before.

I prefer testing the serialized bytes to inspecting the item's variant. A variant check would catch a missing or wrongly typed value but would let through a stored record with no field set, which also serializes to nothing. Relaxing the parser instead would turn empty clipboard or drag bytes from any program into a blank record, which is worse. The check sits in the shared template, so it covers documents and folders alike, and the order of the condition ensures that bytes is examined only after serialization has succeeded.

Null is already a result of this function, so callers need no new kind of handling, although it is worth confirming that the main pane list checks for it before starting a drag. The opening comment should also state the rule. A test should pin down null for a document item and a folder item without a record, null for a stored but empty record, and a payload that parses back to the same record for an item with a filled one.

@@ -1,9 +1,10 @@
 /*
  * Converts documents and folders to and from the serialized bytes that clipboard and drag data
- * carry. DragData serializes the record kept in a list item under its type's format, and
- * ParseTransfer reads such bytes back. DragSource recovers the widget a drag left, and BuildPaste
- * turns pasted document bytes into an insert request for a copy. All parsing goes through one
- * template that rejects empty, oversized or unparsable bytes.
+ * carry. DragData serializes the record kept in a list item under its type's format, or gives null
+ * when the item has no record to carry, and ParseTransfer reads such bytes back. DragSource
+ * recovers the widget a drag left, and BuildPaste turns pasted document bytes into an insert
+ * request for a copy. All parsing goes through one template that rejects empty, oversized or
+ * unparsable bytes.
  */
 #include "documenttransfer.h"
 
@@ -60,9 +61,12 @@
 template <class Record>
 TransferMimeData* RecordData(const QListWidgetItem& item, int role, const char* format, QWidget* source)
 {
+    const Record record = utils::GetItemRecord<Record>(item, role);
     std::string bytes;
-    // A record that fails to serialize gives null, the same as an item of any other type.
-    if (!utils::GetItemRecord<Record>(item, role).SerializeToString(&bytes))
+    // A record that fails to serialize gives null, the same as an item of any other type. So does
+    // one that serializes to no bytes, which is what an item without a record yields: parsing
+    // counts empty bytes as no record, so no drop could read them back.
+    if (!record.SerializeToString(&bytes) || bytes.empty())
         return nullptr;
     auto* data = new TransferMimeData(source);
     data->setData(QLatin1String(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
